The Find and Replace dialogs keep showing the result of the last search after the search itself has changed. Once the status line says that "zz" cannot be found, the user can type another text, tick Match case or turn the direction round, and the old message still stands beside settings it was never about. It also stays when no document is left to search. The status line should go empty as soon as a setting in the dialog changes, whether the user or the program changes it, and when the dialog is told that there is no document.

The status line holds whatever text SetStatus last put into the kStatus label, and it changes only when somebody calls SetStatus again. The connection on the kFindWhat field runs UpdateButtons when the text changes, which is right for the buttons, but nothing there touches the status. A message about one search therefore survives until another SetStatus call replaces it.

An example shows the effect. The user searches for "zz" and the status reads: Cannot find "zz". The user then replaces the text with "one". Today textChanged fires, UpdateButtons runs, and Status() still returns the message about "zz", although the field now holds "one" and nobody has searched for that. With the new connections the first keystroke that alters the field sets the status to an empty QString, and it stays empty until the next message arrives.

The options have the same problem. If "zz" is not found with Match case ticked and the user unticks it, the next search may well succeed, yet the dialog still claims a failure. The direction matters for the same reason, because a search upwards and a search downwards can end differently. So I want the rule to cover each setting that ReadSettings gathers from the controls, and not just the search text.

The replacement text deserves a thought, since it has no influence on whether something is found. It does matter for a message such as "Replaced 2 occurrences": once the user types a different replacement, that line reads as if the new text had already gone in. Including kReplaceWith also keeps the rule simple, because any change to a setting empties the line. The cost is that a "Cannot find" message disappears when only the replacement changes, which I accept.

I choose textChanged and toggled over textEdited and clicked. The latter pair report only what the user does, while the program can also put a new text or new options into the dialog through SetFindWhat and ShowSettings. A message about the previous text is just as wrong in that case. Both chosen signals fire only on a real change, so showing the same settings again leaves the message alone.

This choice has a consequence for callers: a status set before ShowSettings can now be wiped by it, so a message has to be set afterwards. The search commands already call ShowSettings first and SetStatus second when they bring a dialog up, so they get what they get today. I still want the order written down at both functions, because it is easy to break by accident.

For the direction I connect only kUp. Up and Down form a two-button radio group, so Up turns on or off exactly when the direction changes, and a second connection on Down would only clear the line twice. The Find dialog has no kReplaceWith and the Replace dialog has no kUp. The qobject_cast on the result of Control gives null for an absent control, and the loop skips it.

I considered clearing the status inside UpdateButtons, which already runs on every change of the search text. That would mix two jobs, and SetDocumentAvailable calls it too, so a mere confirmation that a document is present would erase a valid message. It would not help with the check boxes either, as the text connection says nothing about them. Two short lists of control numbers and one small lambda keep the behaviour in one place. They need no new member, so the class declaration stays as it is.

The document is the remaining case. SetDocumentAvailable(false) means there is nothing to search, and a line about a search in a closed document has lost its subject, so I clear it there. SetDocumentAvailable(true) leaves the status alone. A switch between two open documents cannot be recognised in this function, because it receives only a bool; handling that would be up to the caller, and I do not attempt it here.

The lists have to stay in step with ReadSettings. If somebody adds an option there and forgets the list, the stale message comes back for that one option, so I put a comment at ReadSettings that points to them. I see no risk of a loop: setting the label's text changes none of the connected controls, and the lambda only calls SetStatus.

A test should set a status, change one setting and expect Status() to be empty, once for each field, check box and the direction, in the dialog that has the control. It should also call SetFindWhat with the text already shown and expect the message to remain, then with a different text and expect it gone. Finally, SetDocumentAvailable(true) should keep a message and SetDocumentAvailable(false) should empty it. The existing checks probably read the status straight after a search, which this does not affect, but that is worth confirming by running them.

@@ -8,6 +8,26 @@
 #include "app/qt/BoxTemplate.h"
 
 using namespace orvane;
+
+namespace {
+
+// The controls whose values make up the search settings. The status line speaks of a search made
+// with the values they had then, so it is out of date once one of them changes. Neither dialog
+// has them all.
+constexpr int kSettingFields[] = {
+    FindReplaceIds::kFindWhat,
+    FindReplaceIds::kReplaceWith,
+};
+// Up stands for the whole Direction group: it turns on or off whenever the direction changes.
+constexpr int kSettingButtons[] = {
+    FindReplaceIds::kWholeWord,
+    FindReplaceIds::kMatchCase,
+    FindReplaceIds::kRegularExpression,
+    FindReplaceIds::kWrapAround,
+    FindReplaceIds::kUp,
+};
+
+}  // namespace
 
 // The constructor dereferences this result in its initializer list, before its body can test
 // anything, so a caller must check it for null first.
@@ -40,6 +60,17 @@
     // the buttons too.
     connect(qobject_cast<QLineEdit*>(Control(kFindWhat)), &QLineEdit::textChanged, this,
             &CFindReplaceDlg::UpdateButtons);
+    // What the last search found says nothing about a search with other settings. Here too the
+    // signals report changes made by the program as well as those made by the user.
+    const auto clearStatus = [this] { SetStatus(QString()); };
+    for (int id : kSettingFields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+            connect(edit, &QLineEdit::textChanged, this, clearStatus);
+    }
+    for (int id : kSettingButtons) {
+        if (auto* button = qobject_cast<QAbstractButton*>(Control(id)))
+            connect(button, &QAbstractButton::toggled, this, clearStatus);
+    }
     UpdateButtons();
 }
 
@@ -48,6 +79,8 @@
     return edit ? edit->text() : QString();
 }
 
+// A setting that differs from the one shown clears the status line, so a caller that has something
+// to say there calls SetStatus after this.
 void CFindReplaceDlg::ShowSettings(const SearchSettings& settings) {
     SetFindWhat(settings.findWhat);
     if (auto* edit = qobject_cast<QLineEdit*>(Control(kReplaceWith))) edit->setText(settings.replaceWith);
@@ -59,6 +92,8 @@
     if (Control(kUp)) SetRadio(kUp, settings.up ? 0 : 1);
 }
 
+// Each control read here belongs in kSettingFields or kSettingButtons as well, or a change in it
+// would leave an old message in the status line.
 SearchSettings CFindReplaceDlg::ReadSettings(SearchSettings base) const {
     base.findWhat = FieldText(kFindWhat);
     // Without this test FieldText would give an empty string for the absent field and wipe the
@@ -76,6 +111,7 @@
     qobject_cast<QLineEdit*>(Control(kFindWhat))->setText(text);
 }
 
+// The text stays until the next call, a change of a setting, or the loss of the document.
 // The static_cast checks nothing: each template must have kStatus, and as a label.
 void CFindReplaceDlg::SetStatus(const QString& text) {
     static_cast<QLabel*>(Control(kStatus))->setText(text);
@@ -87,6 +123,9 @@
 
 void CFindReplaceDlg::SetDocumentAvailable(bool available) {
     m_documentAvailable = available;
+    // With no document left, a message about a search in one has lost its subject. While there is
+    // one the message stays, since this may only confirm what the dialog knows already.
+    if (!available) SetStatus(QString());
     UpdateButtons();
 }
 
